The wait panel for the article picture download shows a percentage or the current article, but it does not say how long the rest will take. On a long run the user cannot tell whether to wait or come back later. Both progress texts should end with an estimate of the remaining time, in words, once the run has gone on long enough to judge its pace. The estimate should follow the recent pace and stay correct when a run resumes partway through the file. Short runs should show the same texts as today.

The wait panel gets its text from two places in `gestisci`. Every line whose number is a multiple of `kRigheAvanzamento` shows `ProgressText(r.numero, righe)`. A downloaded picture shows `ArticleDownloadText(r.codice, r.numero, righe)` when the last text is at least 100 milliseconds old. Both are functions of a line number and a total, so the user learns the position in the file and nothing about time.

The data for an estimate is already at hand. `gestisci` settles lines in order, each with its `numero`, and `righe` holds the total. The steady clock is also in use there, for throttling the texts and the resume saves. What is missing is a record of which line was settled at which moment, and a rule that turns it into a remaining time.

The obvious formula divides the time since the start by `r.numero` and multiplies by the lines left. That is wrong for a resumed run, because the lines before the resume point are counted in `numero` but never reach `righeLette`. Take a file of 12000 lines resumed at line 1200, with line 1500 settled fifteen seconds later. The naive formula sees 1500 lines in 15 seconds and promises 105 seconds for the other 10500. In truth only 300 lines were settled in that time, so the rest needs 525 seconds.

I therefore measure between settled lines only. A small class, `RemainingTime`, keeps points made of a line number and a time, and its first point is the first line that `gestisci` settles. In the resumed example that point is line 1200, so the estimate is 15 * 10500 / 300, which is 525 seconds and reads "circa 9 minuti". The resume point needs no special handling.

An average over the whole run would also mislead. A stretch of pictures that are already current probably passes far faster than a stretch that has to be fetched, and an early fast stretch would keep the figure too low for a long time. I keep the last 24 points, at least five seconds apart, so the pace covers roughly the last two minutes. If the link stalls, no line is settled and no point is added, so the next point carries the whole stall into the pace.

A second example shows the effect. With 100000 lines, suppose the oldest point kept is line 3000 and the newest, 115 seconds later, is line 5000. The 95000 lines left need about 5462 seconds, and the text says "circa un'ora e 30 minuti". If the first 3000 lines had taken only ten seconds, an average from the start would give 2375 seconds, which is about 40 minutes and far too hopeful at the current pace.

Very early figures are worthless, because the first lines may include waiting for the host's answers. Until the points span fifteen seconds, the estimate is an empty string. In the example at line 1500, the present code shows the plain progress text for that line and the new code adds " Tempo restante: circa 9 minuti" after it. In a run that ends within fifteen seconds, the panel shows exactly the texts it shows today.

The wording needs some care because the figure is rough. Seconds are rounded to the nearest minute, and anything below thirty seconds becomes "meno di un minuto". From an hour on, the minutes are rounded to the nearest five, since a figure such as 1 hour and 31 minutes claims a precision that the pace does not have. One minute and one hour get their own singular forms, so the Italian reads correctly.

Download texts can change ten times a second, and recomputing the estimate for each one would make the minutes flicker. The text is computed only when a point is taken, so it holds for at least five seconds. Nobody notices a five-second lag in a figure given in minutes.

The division is safe. With a single point the elapsed time is zero, which is under the fifteen-second threshold, so the method returns before dividing. With two or more points the newest line number is greater than the oldest, because `gestisci` pops lines in file order. When the newest point is the last line, or lies beyond the total because the file grew after it was counted, no lines are left and the estimate is empty.

I considered putting the estimate inside `ProgressText` and `ArticleDownloadText`. Between them they take only an article code, positions and a total, and giving them a clock or a history would change functions that other code and tests may use. Appending to their result here leaves them alone. The estimate is plain ASCII, so it can be joined to the host text before `DaHost` converts the whole.

Both places now show a text and then set `ultimoTesto`, so I put that pair in one lambda, `mostra`, which also appends the estimate. The order stays the same: the text is shown first and the time is read afterwards. The check against `ultimaRipresa` still uses the value just set, so resume points are saved with the same rhythm. `MaintenanceClock` moves from the function to the anonymous namespace, because the new class needs it too.

There is one extra clock reading per settled line, including lines without a code. A steady clock reading is cheap beside reading and splitting the line, so I accept it. I also have to check that the wait panel has room for the longer text, since an article code plus hours and minutes makes a fairly long line. It probably wraps or fits, but that should be looked at on a small screen.

A test should pin that a short run still shows the bare progress and download texts, with no "Tempo restante" in them. The timed behaviour is harder to reach from a GUI test without waiting fifteen seconds. `Settled` takes the time as an argument, so the calculation itself depends only on its inputs and can be checked by hand with the two examples above. The resumed run is the case most worth checking that way, because it is where the simple formula goes wrong.

@@ -4,8 +4,9 @@
  * article's picture. The article download reads "vetrina/art-x-cat1.txt" in blocks and passes each
  * block's picture files to DownloadBlocksIfDifferent. Results come back and lines are settled in
  * file order. The last settled line goes to "vetrina/imgdntmp.txt", so an interrupted run can
- * resume from it, and a completed run deletes that file. HiddenScreens hides widgets for the
- * length of an action and restores them when it leaves scope.
+ * resume from it, and a completed run deletes that file. RemainingTime estimates from the recent
+ * pace how long the article download still takes, for the texts of the wait panel. HiddenScreens
+ * hides widgets for the length of an action and restores them when it leaves scope.
  */
 #include "ui/catalogue/maintenance.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,14 @@
 constexpr std::size_t kRigheBlocco = 1000;
 constexpr long long kRigheAvanzamento = 50;
 constexpr std::chrono::seconds kRipresaOgni{1};
+// The estimate of the time left: how often a point of the run is noted, how
+// many points the pace is taken over (about two minutes of them), and how
+// much time they must span before anything is said.
+constexpr std::chrono::seconds kStimaOgni{5};
+constexpr std::size_t kPuntiStima = 24;
+constexpr std::chrono::seconds kStimaDopo{15};
+
+using MaintenanceClock = std::chrono::steady_clock;
 
 // Widgets hidden for the length of an action and put back as they were.
 class HiddenScreens {
@@ -74,6 +84,75 @@
 
 private:
     std::vector<std::pair<QWidget*, bool>> salvati_;
+};
+
+// A length of time in words, as rough as an estimate is: the nearest minute, and from an hour on
+// the nearest five minutes.
+std::string DurationText(std::chrono::seconds durata)
+{
+    long long minuti = (durata.count() + 30) / 60;
+    if (minuti == 0)
+        return "meno di un minuto";
+    if (minuti == 1)
+        return "circa un minuto";
+    if (minuti < 60)
+        return "circa " + std::to_string(minuti) + " minuti";
+    minuti = (minuti + 2) / 5 * 5;
+    const long long ore = minuti / 60;
+    const long long resto = minuti % 60;
+    std::string testo = ore == 1 ? "circa un'ora" : "circa " + std::to_string(ore) + " ore";
+    if (resto > 0)
+        testo += " e " + std::to_string(resto) + " minuti";
+    return testo;
+}
+
+// How long the article download still takes, judged from its recent pace. Only settled lines are
+// noted, so the lines skipped by a resumed run do not make it look faster than it is.
+class RemainingTime {
+public:
+    explicit RemainingTime(long long totale) : totale_(totale) {}
+
+    // Line `riga` is settled at `ora`. Most calls do nothing: a point is noted, and the text made
+    // again, only when kStimaOgni has passed since the point before. Lines must come in file order.
+    void Settled(long long riga, MaintenanceClock::time_point ora)
+    {
+        if (!punti_.empty() && ora - punti_.back().ora < kStimaOgni)
+            return;
+        punti_.push_back({riga, ora});
+        // The oldest point goes, so that a fast or slow stretch long past no longer counts.
+        if (punti_.size() > kPuntiStima)
+            punti_.pop_front();
+        testo_ = estimate();
+    }
+
+    // What to add after a progress text, its leading blank included; empty while the pace is not
+    // known yet and when no line is left.
+    const std::string& Testo() const { return testo_; }
+
+private:
+    struct Punto {
+        long long riga;
+        MaintenanceClock::time_point ora;
+    };
+
+    std::string estimate() const
+    {
+        const Punto& primo = punti_.front();
+        const Punto& ultimo = punti_.back();
+        const std::chrono::duration<double> trascorso = ultimo.ora - primo.ora;
+        const long long restanti = totale_ - ultimo.riga;
+        // A single point spans no time and stops here: past this check there are at least two
+        // points, and the lines between them are more than zero.
+        if (trascorso < kStimaDopo || restanti <= 0)
+            return {};
+        const double secondi = trascorso.count() * static_cast<double>(restanti) /
+                               static_cast<double>(ultimo.riga - primo.riga);
+        return " Tempo restante: " + DurationText(std::chrono::seconds(static_cast<long long>(secondi)));
+    }
+
+    long long totale_;
+    std::deque<Punto> punti_;
+    std::string testo_;
 };
 
 }  // namespace
@@ -290,9 +369,14 @@
         // The lines read and not dealt with yet, in order.
         std::deque<ArticleRow> righeLette;
         // Pictures land faster than anyone reads: a file's text shows at most ten times a second.
-        using MaintenanceClock = std::chrono::steady_clock;
         MaintenanceClock::time_point ultimoTesto;
         MaintenanceClock::time_point ultimaRipresa = MaintenanceClock::now();
+        RemainingTime restante(righe);
+        // Shows a progress text followed by the time left, once that can be told.
+        const auto mostra = [&](const std::string& testo) {
+            pannelli_.MostraAttesa(DaHost(testo + restante.Testo()));
+            ultimoTesto = MaintenanceClock::now();
+        };
         // Settles the oldest queued line. Every 50th line shows progress and, once a second has
         // passed since the last save, saves gestita, which is the previous settled line. Lines
         // without a code stop there; for the others a download is counted and they become the new
@@ -300,9 +384,10 @@
         const auto gestisci = [&](bool scaricata) {
             const ArticleRow r = std::move(righeLette.front());
             righeLette.pop_front();
+            // Lines without a code count too: they are part of the total.
+            restante.Settled(r.numero, MaintenanceClock::now());
             if (r.numero % kRigheAvanzamento == 0) {
-                pannelli_.MostraAttesa(DaHost(ProgressText(r.numero, righe)));
-                ultimoTesto = MaintenanceClock::now();
+                mostra(ProgressText(r.numero, righe));
                 // Each point written reaches the disk: at most one a second.
                 if (gestita > 0 && ultimoTesto - ultimaRipresa >= kRipresaOgni) {
                     SalvaPuntoRipresa(gestita);
@@ -313,10 +398,8 @@
                 return;
             if (scaricata) {
                 ++scaricate;
-                if (MaintenanceClock::now() - ultimoTesto >= std::chrono::milliseconds(100)) {
-                    pannelli_.MostraAttesa(DaHost(ArticleDownloadText(r.codice, r.numero, righe)));
-                    ultimoTesto = MaintenanceClock::now();
-                }
+                if (MaintenanceClock::now() - ultimoTesto >= std::chrono::milliseconds(100))
+                    mostra(ArticleDownloadText(r.codice, r.numero, righe));
             }
             gestita = r.numero;
         };
